The element list wheel test spells out the same measurements again and again. The top edge of a rectangle is written in full for the rows, the content and the view, the row lookup is written twice, and the half-pixel tolerance is a bare number in each comparison that uses it. The loop that scrolls up also carries its previous position from one pass to the next. Please make the test state each of these once and read more simply, with the same wheel input and the same checks.

The test compares top edges on the screen: the first row against the second to get `pitch`, and the content against the view to see how far the list is scrolled. The expression `GetScreenRect().Max().y` is written out five times for this. The `contentTop` lambda hides it for the content, but the two rows and the view still spell it out, so one measurement has two notations. The row lookup through `GetChild`, `GetGameObject` and `RectTransform::Of` also appears twice and differs only in the index.

The literal `0.5f` appears six times: in the loop condition, in the lower bound on a notch, and in the four `EXPECT_NEAR` checks. It always means that two edges within half a pixel count as meeting, but nothing says so. If someone changes it in the loop condition and not in the check after the loop, the loop could stop at a distance that the check then rejects. I want one named tolerance, so that the stopping rule and the checks cannot drift apart.

I put the top edge and the row lookup into two small functions in the anonymous namespace, next to the tolerance. Extending the existing lambda is the other obvious route, but `contentTop` captures one particular rectangle, and I would need a second lambda for the view and more for the rows. A function that takes the rectangle serves all of them, and `contentTop` is then no longer needed. I leave the `wheel` lambda alone, because it needs the harness and already has a single definition. I also keep the `EXPECT_NEAR` checks written out in the test body instead of wrapping them in a helper, so a failure still points at the step that went wrong.

The loop keeps `before` outside its body, sets it before the first pass and refreshes it at the end of each one. It also reads the content's position separately for both expectations and for the refresh. No frame runs between the end of one pass and the start of the next, so reading `before` at the top of the body gives the same value. Both `before` and `after` can then be constants local to the pass.

As an example, take a view top of 1000, a `pitch` of 120 and a content top of 1250. The present loop turns the wheel one notch, expects at most 1250 and at least 1129.5, and stores the new position, say 1130, for the next pass. The new loop checks the same two bounds and reads 1130 afresh when the next pass begins. If a notch jumped to 1050 instead, the lower bound of 1129.5 would fail in both forms.

The ends need the same care. With the content at 1000.5 or lower, the condition is false and the loop stops, as it does now, and the limit of 20 passes stays. I keep reading the view's top live in the condition and fixing `top` only after the loop. Computing it once up front would be shorter, but it would assume that the view stays still while the list scrolls. Comparing against the fixed `top` afterwards also means that a view moving along with the content would still be noticed.

This is a change to a test, so what matters is that no check gets weaker. The two bounds on each notch, the position after the loop, the position after three more notches and 30 frames, and the step down and back up all remain with their present tolerance. The assertion that the content has at least 3 children still runs before the rows at index 0 and 1 are looked up, and `pitch` must still be positive before any wheel input is sent.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Edges this close, in screen pixels, count as meeting.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where the rectangle's top edge is on the screen, in pixels from the bottom.
+float TopOf(const eng::RectTransform* rect) { return rect->GetScreenRect().Max().y; }
+
+// The content's row at `index`, 0 being the first.
+eng::RectTransform* RowAt(const eng::RectTransform* content, int index) {
+  return eng::RectTransform::Of(content->GetTransform()->GetChild(index)->GetGameObject());
+}
+
 TEST(ElementListWheel, ANotchMovesTheListOneRowTheWayTheWheelTurns) {
   devmode_test::GameRun run({"--headless"}, "",
                             [](eng::Engine&) { TutorialManager::SetIsTutorialFinished(true); });
@@ -25,11 +36,8 @@
   ASSERT_NE(content, nullptr);
   ASSERT_GE(content->GetTransform()->ChildCount(), 3);
   ASSERT_GT(content->GetSize().y, view->GetSize().y * 2.0f) << "a list longer than two views";
-  eng::RectTransform* first = eng::RectTransform::Of(content->GetTransform()->GetChild(0)->GetGameObject());
-  eng::RectTransform* second = eng::RectTransform::Of(content->GetTransform()->GetChild(1)->GetGameObject());
-  const float pitch = first->GetScreenRect().Max().y - second->GetScreenRect().Max().y;
+  const float pitch = TopOf(RowAt(content, 0)) - TopOf(RowAt(content, 1));
   ASSERT_GT(pitch, 0.0f);
-  auto contentTop = [content] { return content->GetScreenRect().Max().y; };
   auto wheel = [&](float notches) {
     h.Queue().MouseWheel({0.0f, notches});
     h.RunFrames(2);
@@ -37,23 +45,23 @@
   h.Queue().MouseMove(eng::test::ScreenCentre(list));
 
   // Up, a notch at a time, until the list's top meets the view's: each notch shows one row more above.
-  float before = contentTop();
-  for (int i = 0; i < 20 && contentTop() > view->GetScreenRect().Max().y + 0.5f; ++i) {
+  for (int i = 0; i < 20 && TopOf(content) > TopOf(view) + kEdgeTolerance; ++i) {
+    const float before = TopOf(content);
     wheel(1.0f);
-    EXPECT_LE(contentTop(), before);
-    EXPECT_GE(contentTop(), before - pitch - 0.5f);
-    before = contentTop();
+    const float after = TopOf(content);
+    EXPECT_LE(after, before);
+    EXPECT_GE(after, before - pitch - kEdgeTolerance);
   }
-  const float top = view->GetScreenRect().Max().y;
-  EXPECT_NEAR(contentTop(), top, 0.5f);
+  const float top = TopOf(view);
+  EXPECT_NEAR(TopOf(content), top, kEdgeTolerance);
   wheel(3.0f);  // nothing further above
   h.RunFrames(30);
-  EXPECT_NEAR(contentTop(), top, 0.5f);
+  EXPECT_NEAR(TopOf(content), top, kEdgeTolerance);
 
   wheel(-1.0f);  // down: the rows move up by one
-  EXPECT_NEAR(contentTop(), top + pitch, 0.5f);
+  EXPECT_NEAR(TopOf(content), top + pitch, kEdgeTolerance);
   wheel(1.0f);
-  EXPECT_NEAR(contentTop(), top, 0.5f);
+  EXPECT_NEAR(TopOf(content), top, kEdgeTolerance);
 }
 
 }  // namespace
